Changing what an animator poses while it is playing disturbs the skeleton. After `rebind()` during a cross-fade, the fade restarts from the half-blended pose and bones jump. A bone still in the skeleton that no track resolves to any more stays frozen in its last animated pose. A bone queued for destruction can still win the name search over its replacement. `setController` also puts back positions or rotations that no clip animates, undoing what the game did with them. Rebinding should continue a running fade, return such orphaned bones to rest, and bind the replacement. Swapping controllers should restore just what clips animated.

The binding code has to answer one question whenever the skeleton or the controller changes under a running animator: which parts of which nodes does the animator own, and what happens to them now? The present code answers it only for the rest pose. `bind` moves the old channels aside, builds new ones, and copies `restPosition` and `restRotation` back for nodes that appear in both sets. The fade start that a channel knows is rebuilt from the node as it stands at that moment.

That loses the start of a running fade. `channelFor` fills `fromPosition` and `fromRotation` with the node's current local pose, which during a fade is a pose that is already blended. The state and its clocks survive a rebind, because they are only reset inside the `state_ < 0` block. The blend weight therefore goes on from where it was, but it is now applied to a different start pose.

Numbers make the jump plain. Take a fade of 0.5 s that moves a bone's x from 0 to a constant 10. At 0.25 s the weight is 0.5 and the bone stands at 5. If the skeleton is rebound there and the next step is 0.05 s, the weight becomes 0.6. The present code has taken 5 as the start, so it gives 5 + 5 * 0.6 = 8. The right value is 6, which is what an undisturbed fade from 0 gives. With the frozen start handed to the new channel, the result is 6.

The second gap concerns nodes that had a channel and no longer get one. A bone may have been renamed, or a node earlier in the depth-first order may now carry its name. Its old channel simply goes out of scope at the end of `bind`, and the bone keeps whatever pose it was last given. Worse, the recorded rest is lost with the channel, so if the bone is bound again later, its frozen pose is taken as its rest.

The third gap is in `findByName`. Node destruction is deferred to the end of the frame, so a bone that is destroyed and replaced within one frame is still in the tree when the search runs. The replacement is created after its siblings, so the search meets the doomed bone first and returns it. At the end of the frame that node is gone, the channel's `Ref` reads as missing, and the replacement stays unposed until somebody asks for another rebind.

The fourth is in `setController`. It writes both `restPosition` and `restRotation` to each bound node, although the channel records in `animatesPosition` and `animatesRotation` which of the two any clip animates, and `write` respects those flags. Suppose a clip only rotates a node, it is bound at x = 0, and the game then moves it to x = 10. Setting another controller sends it back to x = 0. Under the new rule the rotation returns to rest and x stays 10.

All four come down to ownership per property, so I want to state that rule once and let both paths use it. `returnToRest` writes a channel's rest only for the properties whose flag is set. `takeOver` passes the rest and the fade start of a property from an old channel to a new one when both animate it, and then clears the flag on the old channel. What is still flagged on the old channel afterwards is exactly what nobody animates any more, so the same `returnToRest` finishes the job.

The per-property form matters for a renamed bone. If it used to be animated in position and rotation, and its new name only has a rotation track, then the rotation is handed over and the position goes back to rest. Conversely, if the new name brings a position track that the old name lacked, the new channel keeps the current local position as its rest. That is correct, because until then the position belonged to the game.

I considered keeping the old channel objects in place and only updating their node references. That would spare the matching loop, but `trackChannels_` holds indices into `channels_`, and stale channels would have to be compacted with those indices rewritten. Rebuilding both together and transferring the few values that must survive keeps the existing structure. Another choice would be to restart the fade clock on a rebind, starting from the shown pose. That avoids the jump, but it lengthens the fade and makes a rebind visible to callers through `inTransition`.

Returning an orphaned bone to rest needs one restriction. If a bone has been moved out of the skeleton, its local pose is now relative to another parent, and writing the old rest would send a dropped object to a meaningless place. So `reachableFrom` walks up the parents and lets the return happen only for nodes at or below the current root. It also stops at a node queued for destruction, so a doomed bone does not snap to rest for its last frame. The consequence is that changing `target` to another skeleton and rebinding leaves the former one in its last pose, as it does today.

`setController` does not get that restriction. A caller may point `target` at a new skeleton just before setting the controller, and the old skeleton should still return to rest in that case. It goes over the bound channels as before, wherever their nodes are, and only the choice of properties changes. The channels are cleared right after that, so the `old` list in a later `bind` always comes from the same controller.

The search skips only children that are queued for destruction, together with their subtrees, and it does not test the root it starts from. When the animator's whole skeleton is being destroyed, a bind in that last frame still finds its bones and behaves as it does now. I rely on `destroyQueued()` being true as soon as `destroy()` has been called, which its name and the deferred destruction suggest but which still deserves a quick check.

One side effect needs a comment. `setTrigger` binds when a rebind is pending, so it can now write an orphaned bone's rest before the next advance. The comment at the top says that nodes move only at the next advance, so I add the exception there. The helpers are templates because `Channel` is a private type of `Animator`: a free function cannot name it, but it can deduce it. This way the class declaration stays as it is.

Tests should pin down each case by value. Rebinding in the middle of a fade should give the same poses as an animator left alone, with the 6 against 8 example as a direct check. Renaming a bone and rebinding should put it at its first rest, and a detached bone should keep its pose. Destroying a bone, creating a namesake and rebinding in the same frame should pose the namesake. Finally, a controller swap should keep a position the game has moved when the old clips only rotate, while still returning the rotation to rest.

@@ -4,6 +4,12 @@
  * sampleState, write. setTrigger only switches the state and freezes the pose to fade from; the
  * nodes move at the next advance. trackChannels_ links each state's tracks to the channels, so
  * both are rebuilt together in bind.
+ *
+ * Of a node's position and rotation, the animator owns only what some clip animates; the other
+ * belongs to the game and is neither written nor put back. A rebind in play hands the owned
+ * properties from the old channels to the new ones, so that a running fade goes on, and returns to
+ * rest what no channel animates any more. That return happens inside bind, so it is the one node
+ * write that setTrigger can cause.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,11 +21,52 @@
 
 namespace {
 
+// A child queued for destruction is passed over with its subtree: it stays in the tree until the end
+// of the frame and would otherwise hide a replacement of the same name.
 Node* findByName(Node& root, const std::string& name) {
   if (root.name == name) return &root;
-  for (int i = 0; i < root.childCount(); ++i)
-    if (Node* n = findByName(*root.child(i), name)) return n;
+  for (int i = 0; i < root.childCount(); ++i) {
+    Node& child = *root.child(i);
+    if (child.destroyQueued()) continue;
+    if (Node* n = findByName(child, name)) return n;
+  }
   return nullptr;
+}
+
+// True when findByName, started at root, can come to n: n is root or below it, and neither n nor a
+// node between them is queued for destruction.
+bool reachableFrom(const Node& root, const Node& n) {
+  const Node* at = &n;
+  while (at && at != &root && !at->destroyQueued()) at = at->parent();
+  return at == &root;
+}
+
+// The two helpers below are templates only because Animator's Channel type is private.
+
+// Puts the properties that the channel animates back to rest and leaves the others alone.
+template <class Channel>
+void returnToRest(const Channel& c) {
+  Node* n = c.node.get();
+  if (!n) return;
+  if (c.animatesPosition) n->setLocalPosition(c.restPosition);
+  if (c.animatesRotation) n->setLocalRotation(c.restRotation);
+}
+
+// Hands what both channels of a node animate from the old one to the next: the rest, since the node
+// now stands in an animated pose, and the frozen start of a running fade. The old channel gives up
+// these properties, so afterwards it animates just what the next one does not.
+template <class Channel>
+void takeOver(Channel& old, Channel& next) {
+  if (old.animatesPosition && next.animatesPosition) {
+    next.restPosition = old.restPosition;
+    next.fromPosition = old.fromPosition;
+    old.animatesPosition = false;
+  }
+  if (old.animatesRotation && next.animatesRotation) {
+    next.restRotation = old.restRotation;
+    next.fromRotation = old.fromRotation;
+    old.animatesRotation = false;
+  }
 }
 
 }  // namespace
@@ -33,13 +80,9 @@
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
-  // Return the old skeleton to its rest pose so that the new controller binds the same rest.
-  for (Channel& c : channels_) {
-    if (Node* n = c.node.get()) {
-      n->setLocalPosition(c.restPosition);
-      n->setLocalRotation(c.restRotation);
-    }
-  }
+  // Return what the old controller animated to rest, so that the new controller binds the same rest.
+  // A property that no clip animated may have been changed by the game since and stays as it is.
+  for (const Channel& c : channels_) returnToRest(c);
   channels_.clear();
   trackChannels_.clear();
   bound_ = false;
@@ -55,7 +98,7 @@
 
 // States that animate the same node share one channel, which lets a fade blend between their
 // clips. A name not found gives -1; of several nodes with that name, the first in depth-first
-// order is taken.
+// order is taken, not counting those queued for destruction.
 int Animator::channelFor(const std::string& nodeName, Node& root) {
   Node* n = findByName(root, nodeName);
   if (!n) return -1;
@@ -63,6 +106,8 @@
     if (channels_[i].node.get() == n) return int(i);
   Channel c;
   c.node = n;
+  // The pose the node stands in is its rest and the start of a fade it joins halfway. Where an
+  // earlier channel animated the node, bind then replaces both with what that channel knew.
   c.restPosition = c.position = c.fromPosition = n->localPosition();
   c.restRotation = c.rotation = c.fromRotation = n->localRotation();
   channels_.push_back(c);
@@ -73,7 +118,7 @@
   bound_ = true;
   if (!controller_) return;
   Node* root = target ? target.get() : &node();
-  // Keep the rest pose of nodes bound before: a rebind must not take an animated pose as rest.
+  // What was bound before, always by this same controller, since setController clears the channels.
   std::vector<Channel> old = std::move(channels_);
   channels_.clear();
   trackChannels_.assign(controller_->states.size(), {});
@@ -88,14 +133,18 @@
       channels_[size_t(ch)].animatesRotation |= !t.rotations.empty();
     }
   }
-  for (Channel& c : channels_)
-    for (const Channel& o : old)
-      if (o.node.get() == c.node.get()) {
-        c.restPosition = o.restPosition;
-        c.restRotation = o.restRotation;
-      }
-  // A rebind keeps the running state and its clock; only a newly set controller starts at its
-  // default state.
+  for (Channel& o : old) {
+    Node* n = o.node.get();
+    if (!n) continue;
+    for (Channel& c : channels_)
+      if (c.node.get() == n) takeOver(o, c);
+    // What is left in o has no track any more: the node was renamed, or a node before it now has its
+    // name. A node that left the skeleton keeps its pose instead, because its rest was relative to
+    // a parent it no longer has.
+    if (reachableFrom(*root, *n)) returnToRest(o);
+  }
+  // A rebind keeps the running state and its clocks, which go with the fade starts taken over above;
+  // only a newly set controller starts at its default state.
   if (state_ < 0) {
     state_ = controller_->stateIndex(controller_->defaultState);
     stateTime_ = 0;
@@ -123,7 +172,8 @@
   }
   if (!inTransition()) return;
   // At 0.1 s into a 0.25 s fade, w is 0.4: 40% of the way from the frozen old pose to the new one.
-  // Channels the new clip does not animate fade to rest.
+  // Channels the new clip does not animate fade to rest. The old pose stays the same through a
+  // rebind, so w may simply go on.
   float w = fadeElapsed_ / fadeTime_;
   for (Channel& c : channels_) {
     c.position = Vector3::lerp(c.fromPosition, c.position, w);
@@ -132,6 +182,7 @@
 }
 
 void Animator::write() {
+  // Only the animated properties, the same ones that returnToRest puts back.
   for (const Channel& c : channels_) {
     Node* n = c.node.get();
     if (!n) continue;
